The test client mishandles object identifiers whose first sub-identifier is 2 once the second is large enough. A name such as 2.999.1 goes into a request as a different, shorter name. In a response, the correct encoding of that name is called a fault, and 2.40 is read as 3.0, which no object identifier can be. Requests and readings should carry the right name for any 32-bit second sub-identifier under 2, because a test tool that misnames objects either hides an agent's faults or invents them. Other names, the limits and the fault texts should stay as they are.

BER does not encode the first two sub-identifiers of an OID separately. It joins them into one number, 40 × first + second, and then writes that number in base 128 like every later sub-identifier. The present code gets the sum right but treats the result as a single octet, both when it writes a name in null_varbind and when it reads one in read_oid. That holds only while the sum stays below 128.

The second sub-identifier is limited to 39 when the first is 0 or 1, so those names never exceed a sum of 79 and are safe. Under 2 there is no such limit. The sum passes 119 as soon as the second sub-identifier reaches 40, and it passes 127 at 48. These two thresholds give two different failures on the reading side and one on the writing side.

On the writing side, null_varbind casts the sum to uint8_t. For 2.999.1 the sum is 1079, or 0x437, and the cast keeps 0x37. The name content becomes 37 01, which is a perfectly valid encoding of 1.15.1. The request is well-formed but asks for something else, and neither the compiler nor the strict reader would object. At 2.48 the cast gives 0x80, which BER reads as the start of a longer sub-identifier, so there the name is malformed instead.

On the reading side, read_oid takes name[0] / 40 and name[0] % 40. For the octet 0x78, which is 120, this gives 3 and 0, although the first sub-identifier can only be 0, 1 or 2, and the right answer is 2.40. The same happens for every first octet from 0x78 to 0x7F. Above that, the opening require demands name[0] < 0x80, so the correct encoding of 2.999.1, which is 88 37 01, is rejected with "first or last octet of an OID".

The second reading failure is the worse one for a strict checker, because it blames a peer that is right. The comment above check_value says that the client also reads values from agents that this one is compared with, so I cannot assume that such names never arrive. The project's own names probably sit under 1.3, which would explain why the shortcut has been harmless so far.

The remedy is to treat the joined number as what it is, a sub-identifier. On the writing side, the base 128 loop already exists in null_varbind, but only for the third sub-identifier onwards. I move it into a small helper, append_subid, and call it once for the sum and once for each remaining sub-identifier. The existing shifts of 28, 21, 14 and 7 plus the final group carry 35 bits, which is enough for the sum as well.

The sum needs a wider type, though. With a second sub-identifier near the top of the 32-bit range, adding 80 wraps around in uint32_t. The largest legal name start, 2.4294967295, has the sum 4294967375. I therefore form the sum in uint64_t and let append_subid take a uint64_t. That value comes out as 90 80 80 80 4F.

On the reading side, I want the mirror image: cut_subid, which removes one sub-identifier from the front of a view and returns it. This follows the way element removes one TLV, so the file keeps a single style of parsing. The two require calls inside the present loop, for a leading 0x80 and for a value above 32 bits, move into it with their texts unchanged. The loop in read_oid then only checks the limit of 20, stores results and counts them.

The 32-bit check needs care, because the joined number may legitimately exceed UINT32_MAX by up to 80. A fixed limit would reject the top 80 values of the second sub-identifier, and a looser limit for everything would let later sub-identifiers overflow their uint32_t slot. So cut_subid takes the highest acceptable value as a parameter: UINT32_MAX + 80 for the joined number and UINT32_MAX for the rest. Checking it after each octet also keeps the shift from ever overflowing 64 bits.

Splitting the joined number is then a matter of range rather than division. Below 40 the first sub-identifier is 0, below 80 it is 1, and anything else belongs to 2, with 40 × first subtracted to get the second. For 88 37 01 the first cut gives 8 × 128 + 55 = 1079, which splits into 2 and 999, and the next cut gives 1. For 0x78 the result is 2 and 40. For 0x2B it is still 1 and 3.

I considered a smaller repair that caps the quotient at 2 and leaves the single-octet rule in place. That would mend 0x78 but still reject 88 37. I also considered only refusing large second sub-identifiers in null_varbind, but that would turn a wrong request into no request at all, when the encoding is well defined and the loop for it already exists.

The opening check in read_oid has to be relaxed without changing what malformed names report. An empty name and a last octet with its top bit set must still give "first or last octet of an OID". A first octet of exactly 0x80 gives that text today too. If I dropped the condition on name[0] entirely, the same name would report the fewest-groups fault instead, so I narrow the condition to name[0] != 0x80. The check on name.back() also guarantees that cut_subid always finds an ending octet, so it cannot run past the view.

The limit of 20 sub-identifiers stays, and the joined number still counts as two of them. Names that have no BER form at all, such as 1.40, are not something null_varbind checks for today, and I leave that to the caller. For callers such as the benchmark, which asks from 1.3 onwards, the octets stay the same, since the sum of 43 is still written as 2B. The fuzz target takes sub-identifiers from answers through subids_of, and it still has to be checked whether it compares them with the agent's own reading of a name under 2.

Tests should pin both directions. null_varbind for 2.999.1 should hold the name 06 03 88 37 01, and subids_of on that content should return the same three numbers. The boundaries worth fixing are 2.39, 2.40, 2.47 and 2.48, where the old failures begin, and 2.4294967295, whose encoding ends in 4F. The same octets ending in 50 should be refused as above 32 bits. A name that begins with 0x80 should keep its present fault text, and 1.3 should keep its single octet. Finally, the comment at the top of the file lists which function does what, so it should mention the two helpers.

@@ -1,11 +1,12 @@
 /*
  * Turns hex text into SNMP request datagrams, checks response datagrams against strict BER rules,
  * and prints them as short text for comparison. build stacks the hex parts of request_parts with
- * tlv, which picks the shortest length form. read_strictly walks a message with element, which
- * cuts one TLV off the front of a view, and with number, read_oid and check_value. Every check
- * calls require, which throws its message as a const char*; read_strictly catches it and returns
- * it as the fault. The views in read_response point into the message that was read, so that
- * message must outlive them.
+ * tlv, which picks the shortest length form, and null_varbind writes a name with append_subid.
+ * read_strictly walks a message with element, which cuts one TLV off the front of a view, and with
+ * number, read_oid and check_value; read_oid takes a name apart with cut_subid. Every check calls
+ * require, which throws its message as a const char*; read_strictly catches it and returns it as
+ * the fault. The views in read_response point into the message that was read, so that message must
+ * outlive them.
  */
 #include "client.h"
 
@@ -41,6 +42,17 @@
   return left;
 }
 
+// Adds one sub-identifier to the content of an OID. It takes 64 bits because the first one, which
+// joins two numbers, can be slightly above 32 bits; the five groups hold 35.
+static void append_subid(octets& name, uint64_t subid) {
+  // Base 128, high groups first, every group but the last marked with 0x80, and groups above the
+  // highest non-zero one skipped: 2147483648 becomes 88 80 80 80 00.
+  for (const unsigned shift : {28u, 21u, 14u, 7u}) {
+    if (subid >> shift != 0) name.push_back(static_cast<uint8_t>(subid >> shift | 0x80));
+  }
+  name.push_back(static_cast<uint8_t>(subid & 0x7F));
+}
+
 // Short form under 128 octets, 0x81 and one octet up to 255, 0x82 and two octets above that: 200
 // octets get 81 C8, and 300 get 82 01 2C.
 octets tlv(uint8_t tag, const octets& content) {
@@ -50,17 +62,12 @@
 }
 
 std::string null_varbind(const object_id& oid) {
-  // BER packs the first two sub-identifiers into one octet as 40 × first + second, so 1.3 becomes
-  // 0x2B.
-  octets name = {static_cast<uint8_t>(oid.at(0) * 40 + oid.at(1))};
-  for (const uint32_t subid : std::span(oid).subspan(2)) {
-    // Base 128, high groups first, every group but the last marked with 0x80, and groups above the
-    // highest non-zero one skipped: 2147483648 becomes 88 80 80 80 00.
-    for (const unsigned shift : {28u, 21u, 14u, 7u}) {
-      if (subid >> shift != 0) name.push_back(static_cast<uint8_t>(subid >> shift | 0x80));
-    }
-    name.push_back(subid & 0x7F);
-  }
+  // BER joins the first two sub-identifiers into one, 40 × first + second, and writes it like any
+  // other: 1.3 becomes 43, the octet 2B, and 2.999 becomes 1079, the octets 88 37. In 32 bits, the
+  // sum could wrap around.
+  octets name;
+  append_subid(name, uint64_t{oid.at(0)} * 40 + oid.at(1));
+  for (const uint32_t subid : std::span(oid).subspan(2)) append_subid(name, subid);
   // A SEQUENCE of the OID and NULL (05 00); the trailing space keeps concatenated varbinds apart
   // in the hex.
   return to_hex(tlv(0x30, tlv(0x06, name) + octets{5, 0})) + " ";
@@ -115,6 +122,24 @@
   return value;
 }
 
+// Removes one sub-identifier from the front of the content of an OID, and returns it. The last
+// octet of the content must be below 0x80, so that every sub-identifier in it has an end.
+static uint64_t cut_subid(view& in, uint64_t highest) {
+  uint64_t subid = 0;
+  // Octets with 0x80 set continue the sub-identifier, and the first octet without it ends it.
+  for (bool more = true; more; in = in.subspan(1)) {
+    const uint8_t octet = in[0];
+    // An 0x80 that opens a sub-identifier adds a zero group, which the shortest encoding never
+    // has.
+    require(subid != 0 || octet != 0x80, "sub-identifier not in its fewest groups");
+    subid = subid << 7 | (octet & 0x7F);
+    // Checked after each octet, so the shift cannot lose bits.
+    require(subid <= highest, "sub-identifier above 32 bits");
+    more = octet >= 0x80;
+  }
+  return subid;
+}
+
 // Accepts the types that this agent serves, and those of agents that it is compared with.
 static void check_value(view value) {
   require(!value.empty(), "no value");
@@ -131,25 +156,22 @@
   require(empty || counter || tag == 0x02 || tag == 0x04 || tag == 0x06, "value of an unknown type");
 }
 
-// Returns the number of sub-identifiers. The last octet of each stores it.
+// Stores the sub-identifiers, and returns their number.
 static size_t read_oid(view name, std::span<uint32_t, 20> subids) {
-  require(!name.empty() && name[0] < 0x80 && name.back() < 0x80, "first or last octet of an OID");
-  // The first octet holds two sub-identifiers: 0x2B gives 1 and 3.
-  subids[0] = name[0] / 40u;
-  subids[1] = name[0] % 40u;
+  // A first octet above 0x80 is fine: it opens a joined number of more than one octet.
+  require(!name.empty() && name[0] != 0x80 && name.back() < 0x80, "first or last octet of an OID");
+  // The first number joins two sub-identifiers as 40 × first + second. Under 0 and 1, the second
+  // is at most 39, so everything from 80 up belongs to 2: 2B gives 1 and 3, 78 gives 2 and 40, and
+  // 88 37 gives 2 and 999. The second may use all of its 32 bits, hence the 80 above UINT32_MAX.
+  const uint64_t joined = cut_subid(name, UINT32_MAX + uint64_t{80});
+  const uint32_t first = joined < 40 ? 0 : joined < 80 ? 1 : 2;
+  subids[0] = first;
+  subids[1] = static_cast<uint32_t>(joined - first * 40);
   size_t count = 2;
-  uint64_t subid = 0;
-  for (uint8_t octet : name.subspan(1)) {
-    // An 0x80 that opens a sub-identifier adds a zero group, which the shortest encoding never
-    // has.
-    require(subid != 0 || octet != 0x80, "sub-identifier not in its fewest groups");
-    subid = subid << 7 | (octet & 0x7F);
-    require(subid <= UINT32_MAX, "sub-identifier above 32 bits");
-    // Octets with 0x80 set continue the sub-identifier, and the first octet without it ends it.
-    if (octet >= 0x80) continue;
+  while (!name.empty()) {
+    const uint64_t subid = cut_subid(name, UINT32_MAX);
     require(count < subids.size(), "OID above 20 sub-identifiers");
     subids[count++] = static_cast<uint32_t>(subid);
-    subid = 0;
   }
   return count;
 }
